What each field kind of the register means is spread over three separate switches: the Access types it takes, the wording of those types in problem messages, and the conversion of a value. Nothing ties them together, so a kind can be widened in one and forgotten in another, and an import then accepts a column whose rows it refuses. Please state everything about a kind in one place. For the five existing kinds, accepted types, message texts and converted values must stay as they are. A value in a column of an undefined kind should be refused, not silently dropped.

The meaning of a FieldKind is written down three times at the moment. acceptsType has a switch that says which Access column types the kind takes, acceptedTypesText has a second one that words the same list for messages, and mapRow has a third that checks the kind of each value and converts it. All three have to agree, but only the reader can check that they do.

The agreement matters because the three answers are used at different times. According to the comment at the top, planTable checks the column type with acceptsType and words a type problem with acceptedTypesText, and mapRow then converts the rows one at a time. If somebody lets the Integer kind take Currency in acceptsType and stops there, the plan succeeds. The first non-NULL value then arrives as a Real, and mapRow rejects the row with "holds a value of the wrong kind". The import code plans the tables through planTable and checks the result of mapRow for the rows, so such a slip would only show once real data is being read.

I want one record per kind that holds the three facts together: the list of Access types, the text that names them, and the conversion. acceptsType and acceptedTypesText then become one-line lookups with the same signatures, and mapRow no longer needs a switch of its own. Anyone who changes what a kind takes sees the wording and the conversion in the same few lines.

The obvious form for this is an array of records searched by kind. I prefer a function, kindRules, that switches over the kind and returns a reference to a static record in each case. With a switch that has no default, a compiler that warns about unhandled enumerators still points at a newly added FieldKind. An array would lose that help and find the gap only at run time. The existing switches have no default label either, so this keeps the same habit.

Another option is to generate the wording from the type list through accessTypeName. I decide against it because the present texts are not plain lists. The Number text says "Double, Single, Currency, Decimal or an integer", which folds three types into one word, and the YesNo text does the same. Generated text would change the messages, so the strings move over character for character.

For the conversion I let the function return an SqlValue and use NULL to mean that the value has the wrong kind. This is unambiguous because mapRow handles a NULL Access value earlier and continues before it reaches the conversion. What gets there is never NULL, and a successful conversion always yields an integer, a real or a text. It saves the separate fits flag, and the contract goes into a comment on the record, since it is the one point a later reader could miss.

The check in mapRow therefore has to ask which alternative the variant holds, not whether the value looks empty. An integer 0, a real 0.0 and an empty QString are all ordinary values and must pass. std::holds_alternative with std::monostate makes exactly that distinction, because an empty QString is still a QString inside the variant.

Take a YesNo column that is fed from an Access integer column and holds -1. Today acceptsType says yes because the type is one of the three integer types, and the switch in mapRow sees Kind::Integer and stores qint64 1. With the shared record, the type is found in the YesNo list, and the conversion returns qint64 1 again. A value of 0 gives 0 both ways, and 5 gives 1.

A Number column shows the other special case. An AccessValue with Kind::Integer and the value 1200 is stored today as the double 1200.0, because the switch casts it explicitly. The new conversion returns a Real unchanged and casts an Integer to double, so the variant still holds a double and not a qint64. That cast must not get lost in the move: without it, the same column could bind integers for some rows and reals for others.

For a mismatch, take a Text column that receives an integer 7. Now fits becomes false, the output slot stays NULL, and mapRow returns false with the table and column named in the message. Under the new lines, the Text conversion returns an empty SqlValue, the slot holds NULL, and the same message follows. The slot has the same content after a refusal as before.

One case does change, and I want it to. If a TargetColumn carries a kind outside the enumerators, none of the cases in mapRow match today, fits keeps its initial true, and the value is dropped without a word while the row counts as mapped. The fallback record has no types, an empty text and a conversion that always returns NULL, so mapRow now refuses the value. acceptsType still returns false and acceptedTypesText still returns an empty string there. A plan that has succeeded should not contain such a column anyway, as its type is already refused.

The cost per value stays small. Each static record is built once, on first use, and mapRow afterwards pays for a switch, the initialisation check of a local static and a call through a function pointer. Returning the records by value would be wrong here, because every non-NULL cell that mapRow converts would then copy a type list and a string only to reach the conversion. The conversions capture nothing, so a plain function pointer is enough and std::function is not needed.

A few small things go along with this. The alias for AccessValue::Kind moves from mapRow into the unnamed namespace, since the conversions are now its users. The comments that explain a rule, such as the one on a nonzero integer counting as yes, move next to the rule they explain. The opening comment of the file also has to mention kindRules, because it describes how the parts work together.

A test should pin down the agreement itself. For every FieldKind and every AccessType that acceptsType allows, a value of the kind that the reader delivers for that type should pass through mapRow, and a Bytes value should be refused in all five kinds. Beside that, I would fix -1 to 1 for YesNo, the integer 1200 to the double 1200.0 for Number, and an empty text staying a text. The five strings from acceptedTypesText deserve an exact comparison as well, because they end up in messages.

@@ -1,7 +1,9 @@
 /*
  * Describes the three tables of the new register and turns Access columns and values into them.
- * registerTables fixes the target layout, and planTable matches each target column to an Access
- * column by name, checking its type with acceptsType and wording any type problem with
+ * registerTables fixes the target layout. kindRules states, for each field kind, the Access types
+ * it takes, how messages name them and how a value is converted. planTable matches each target
+ * column to an Access column by name, checking its type with acceptsType and wording any type
+ * problem with
  * acceptedTypesText. mapRow then uses that plan to convert one Access row at a time into values to
  * bind. A table's plan must be made, and must have succeeded, before its rows are mapped, since
  * mapRow reads the Access column index of each target column from plan.source.
@@ -12,6 +14,81 @@
 #include "data/schema.h"
 
 namespace fenlark::importer {
+
+namespace {
+
+using Kind = AccessValue::Kind;
+
+// Everything the import knows about one field kind, kept together so that the types a column may
+// have, their wording and the conversion of its values cannot drift apart.
+struct KindRules {
+    QList<AccessType> types;
+    QString typesText;
+    // Takes a value that is not NULL; a NULL result means that the value is of the wrong kind.
+    SqlValue (*convert)(const AccessValue &value);
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no rules yet.
+const KindRules &kindRules(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer: {
+        static const KindRules rules{
+            {AccessType::Byte, AccessType::Integer, AccessType::LongInteger},
+            QStringLiteral("an integer (Byte, Integer or Long Integer)"),
+            [](const AccessValue &value) {
+                return value.kind == Kind::Integer ? SqlValue(value.integer) : SqlValue();
+            }};
+        return rules;
+    }
+    case FieldKind::YesNo: {
+        // The program read a yes/no as an integer, true when not 0: -1 and 5 both become 1.
+        static const KindRules rules{
+            {AccessType::Boolean, AccessType::Byte, AccessType::Integer, AccessType::LongInteger},
+            QStringLiteral("a yes/no (Yes/No, or an integer)"),
+            [](const AccessValue &value) {
+                return value.kind == Kind::Integer ? SqlValue(qint64(value.integer != 0 ? 1 : 0)) : SqlValue();
+            }};
+        return rules;
+    }
+    case FieldKind::Number: {
+        // An integer is widened to a real: 1200 becomes 1200.0.
+        static const KindRules rules{
+            {AccessType::Byte, AccessType::Integer, AccessType::LongInteger, AccessType::Currency,
+             AccessType::Single, AccessType::Double, AccessType::Decimal},
+            QStringLiteral("a number (Double, Single, Currency, Decimal or an integer)"),
+            [](const AccessValue &value) {
+                if (value.kind == Kind::Real)
+                    return SqlValue(value.real);
+                return value.kind == Kind::Integer ? SqlValue(double(value.integer)) : SqlValue();
+            }};
+        return rules;
+    }
+    case FieldKind::DateTime: {
+        static const KindRules rules{
+            {AccessType::DateTime},
+            QStringLiteral("a date-time (Date/Time)"),
+            [](const AccessValue &value) {
+                return value.kind == Kind::DateTime ? SqlValue(daycount::toStored(value.real)) : SqlValue();
+            }};
+        return rules;
+    }
+    case FieldKind::Text: {
+        static const KindRules rules{
+            {AccessType::Text, AccessType::Memo},
+            QStringLiteral("a text (Text or Memo)"),
+            [](const AccessValue &value) {
+                return value.kind == Kind::Text ? SqlValue(value.text) : SqlValue();
+            }};
+        return rules;
+    }
+    }
+    // Reached only for a FieldKind value outside its enumerators: takes no type and no value.
+    static const KindRules none{{}, QString(), [](const AccessValue &) { return SqlValue(); }};
+    return none;
+}
+
+} // namespace
 
 const QList<TargetTable> &registerTables()
 {
@@ -62,42 +139,12 @@
 
 bool acceptsType(FieldKind kind, AccessType type)
 {
-    // The three Access integer types feed the Integer, YesNo and Number kinds alike.
-    const bool integer = type == AccessType::Byte || type == AccessType::Integer || type == AccessType::LongInteger;
-    switch (kind) {
-    case FieldKind::Integer:
-        return integer;
-    case FieldKind::YesNo:
-        // The program read a yes/no as an integer, true when not 0.
-        return type == AccessType::Boolean || integer;
-    case FieldKind::Number:
-        return integer || type == AccessType::Currency || type == AccessType::Single || type == AccessType::Double ||
-               type == AccessType::Decimal;
-    case FieldKind::DateTime:
-        return type == AccessType::DateTime;
-    case FieldKind::Text:
-        return type == AccessType::Text || type == AccessType::Memo;
-    }
-    // Reached only for a FieldKind value outside its enumerators.
-    return false;
+    return kindRules(kind).types.contains(type);
 }
 
 QString acceptedTypesText(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Integer:
-        return QStringLiteral("an integer (Byte, Integer or Long Integer)");
-    case FieldKind::YesNo:
-        return QStringLiteral("a yes/no (Yes/No, or an integer)");
-    case FieldKind::Number:
-        return QStringLiteral("a number (Double, Single, Currency, Decimal or an integer)");
-    case FieldKind::DateTime:
-        return QStringLiteral("a date-time (Date/Time)");
-    case FieldKind::Text:
-        return QStringLiteral("a text (Text or Memo)");
-    }
-    // Like acceptsType, reached only for a value outside the enumerators, giving an empty text.
-    return QString();
+    return kindRules(kind).typesText;
 }
 
 bool planTable(const TargetTable &target, const QList<AccessColumn> &source, TablePlan &plan, QStringList &problems)
@@ -148,7 +195,6 @@
 
 bool mapRow(const TablePlan &plan, const AccessRow &row, std::vector<SqlValue> &out, QString &error)
 {
-    using Kind = AccessValue::Kind;
     // One value per target column, all starting as NULL, so a skipped NULL needs no writing.
     out.assign(size_t(plan.columns.size()), SqlValue{});
     for (qsizetype c = 0; c < plan.columns.size(); ++c) {
@@ -170,39 +216,10 @@
             }
             continue; // stays NULL
         }
-        bool fits = true;
-        switch (column.kind) {
-        case FieldKind::Integer:
-            fits = value.kind == Kind::Integer;
-            if (fits)
-                out[size_t(c)] = value.integer;
-            break;
-        case FieldKind::YesNo:
-            fits = value.kind == Kind::Integer;
-            // Any nonzero integer counts as yes: -1 and 5 both become 1, 0 stays 0.
-            if (fits)
-                out[size_t(c)] = qint64(value.integer != 0 ? 1 : 0);
-            break;
-        case FieldKind::Number:
-            // An integer is widened to a real: 1200 becomes 1200.0.
-            fits = value.kind == Kind::Real || value.kind == Kind::Integer;
-            if (fits)
-                out[size_t(c)] = value.kind == Kind::Real ? value.real : double(value.integer);
-            break;
-        case FieldKind::DateTime:
-            fits = value.kind == Kind::DateTime;
-            if (fits)
-                out[size_t(c)] = daycount::toStored(value.real);
-            break;
-        case FieldKind::Text:
-            fits = value.kind == Kind::Text;
-            if (fits)
-                out[size_t(c)] = value.text;
-            break;
-        }
-        // A value whose kind differs from the column's stops the whole row, naming the table and
-        // column.
-        if (!fits) {
+        out[size_t(c)] = kindRules(column.kind).convert(value);
+        // The value was not NULL, so a NULL here means that its kind does not suit the column's.
+        // That stops the whole row, naming the table and column.
+        if (std::holds_alternative<std::monostate>(out[size_t(c)])) {
             error = QStringLiteral("column %1.%2 holds a value of the wrong kind").arg(plan.table, column.name);
             return false;
         }
